The two picture buttons in the edition chooser are not centred. The first one sits right or left of the middle, depending on the widths of the picture and the dialog, and in a wider dialog it stays near the left side. The second only copies the first one's left edge, so a picture of another width is off in its own way. Both buttons should be centred on the dialog like the Back button, each sized to its own picture, with the second directly below the first. If the first picture is unavailable, the second button should take its place.

The problem is in the horizontal arithmetic of GameSelectDialog::Resize. The first edition button gets the left edge x + width / 2 - (inner - imageWidth / 2) / 2 and the width imageWidth. To centre a button of that width, half of imageWidth has to be subtracted from the middle of the dialog. The present expression instead subtracts half of what remains of the inner width after half the picture, which is a different quantity. The result matches a centred position only when the picture happens to be about two thirds of the inner width.

The example in the existing comment shows the error. With x 0, width 320, inner width 280 and a picture 200 wide, the left edge is 160 - (280 - 100) / 2 = 70. The button is 200 wide, so it ends at 270, which leaves 70 on its left and 50 on its right. Subtracting half the picture gives 160 - 100 = 60 and a right edge of 260, so both sides have 60.

The error grows with the dialog. Suppose the width is 480 and the inner width is 440, so that the margins are the same as in the first example. The present expression gives 240 - (440 - 100) / 2 = 70 again, and the button covers 70 to 270 in a dialog whose middle is 240. The two halves cancel each other, so the button effectively keeps a fixed distance from the left side. The centred position is 140 to 340. The Back button already uses x + width / 2 - backWidth / 2, so the two kinds of button visibly disagree about where the middle is.

The second button has a related weakness. It is placed with LAYOUT_BELOW | LAYOUT_ALIGN_LEFT relative to the first, so it takes the first one's left edge whatever its own picture measures. If I corrected only the first expression, the second button would be centred only when both pictures have the same width. With a first picture of 200 and a second of 160 in the 320 wide dialog, left alignment would put the second at 60 to 220, while its centred position is 80 to 240. Those layout flags also ask for neither width nor height, so the button keeps whatever size it has, which probably comes from its creation.

I therefore want one rule for both buttons: given a button, its picture, the centre line and a top edge, size the button from the picture, centre it and report where the next one starts. A small file-local function, PlaceEditionButton, does this, and Resize calls it twice. It needs no new member, so the class declaration stays as it is. I considered keeping Layout and adding LAYOUT_CENTER_H for the second button, but its exact effect on a neighbour of another width would still have to be checked. The explicit arithmetic is short and states the intent directly.

The vertical rule does not move. The first button still starts at ZOZUVA_DIALOG_INSET_Y + GetTop() and is still half as high as its picture, and the second still starts where the first ends, with no gap. The second now also takes its width and half its height from IMAGE_DLG_BUTTON_VOVOZE_BIG. If that picture has the same two stacked cels as the first, as the identical creation of both buttons suggests, its size is probably what it already was.

A missing picture needs a decision, because the present code already tests IMAGE_DLG_BUTTON_GORVEL_BIG before using it. Today the first button is then left unplaced, and the second is still laid out below that unplaced button, so it lands somewhere unrelated to the dialog. In the new function a missing picture leaves its button alone and returns the same top edge. The second button then moves up into the first position and is centred there. If the second picture is missing, its button simply stays where it is, and the first is not affected.

Integer division deserves a glance. A picture 187 wide in the 320 wide dialog starts at 160 - 93 = 67 and ends at 254, so the left margin is 67 and the right one 66. A one pixel difference is unavoidable with an odd width, and the Back button rounds in the same way. Its own result does not change: it uses the same sum through the shared centreX, and backWidth is computed exactly as before.

The dialog's x remains part of every position, because the edition buttons are not its children. The slide probably moves the dialog through this same function, so the buttons keep following it. The application creates the dialog with a type and its usual roles, and nothing about that call is affected. Two comments have to follow the code: the worked example with 70 becomes one with 60, and the description at the top of the file should say how the buttons stand.

A test should resize the dialog to 320 at x 0 with pictures of known width and check that the middle of each edition button equals the middle of the Back button, allowing one pixel for odd widths. It should repeat this with a nonzero x and a wider dialog, since the wider case separates the two formulas most clearly. Pictures of different widths should pin down that each button is centred by itself, and that the second one's y equals the first one's y plus its height. A last case without the first picture should find the second button at the first one's top edge.

@@ -3,7 +3,8 @@
  * adventure, a challenge, the statistics or the trophies. The type given at construction steers
  * both ways out, Back and ChooseEdition. The two edition buttons belong to the dialog but are
  * handed to the widget manager beside it, so the dialog adds, places, removes and deletes them
- * itself.
+ * itself. They stand one above the other on the dialog's vertical centre line, the first edition on
+ * top, each in the size of its own picture.
  */
 #include "game/screens/GameSelectDialog.h"
 
@@ -23,6 +24,25 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// Places an edition button with its middle on centreX and its top edge at top, and returns the y
+// just below it, where the next button starts. The button takes the width of its picture and half
+// the height, since the picture holds two cels one above the other. Without a picture the button
+// is left alone and takes no room, so the next one moves up into its place.
+int PlaceEditionButton(ZozuvaButton* button, const Image* picture, int centreX, int top)
+{
+    if (picture == nullptr)
+        return top;
+    const int buttonWidth = picture->GetWidth();
+    const int buttonHeight = picture->GetHeight() / 2;
+    button->Resize(centreX - buttonWidth / 2, top, buttonWidth, buttonHeight);
+    return top + buttonHeight;
+}
+
+} // namespace
 
 // The edition buttons' ids serve as pack numbers too: ButtonDepress passes the id straight to
 // ChooseEdition, which takes 0 as the first edition and 1 as the second. The ids cannot be
@@ -67,25 +87,25 @@
 }
 
 // The base class goes first, since the back button keeps the y and height it was given there. The
-// edition buttons are not children, so the dialog's x is part of their position.
+// edition buttons are not children, so the dialog's x is part of their position. All three buttons
+// are centred on the same line, whatever the widths of the dialog and the pictures.
 void GameSelectDialog::Resize(int x, int y, int width, int height)
 {
     ZozuvaDialog::Resize(x, y, width, height);
+    const int centreX = x + width / 2;
     const int inner = GetWidth();
     // The width one of two buttons side by side would have: 280 inside, padding 10 and spacing 10
     // give (280 - 20 - 10) / 2 = 125. The single back button gets it and is centred.
     const int backWidth = (inner - 2 * mButtonSidePadding - mButtonSpacing) / 2;
-    if (Image* image = IMAGE_DLG_BUTTON_GORVEL_BIG)
-    {
-        const int imageWidth = image->GetWidth();
-        // With x 0, width 320, inner width 280 and an image 200 wide the left edge is 160 - (280 -
-        // 100) / 2 = 70. The button takes half the image's height.
-        mFirstEditionButton->Resize(x + width / 2 - (inner - imageWidth / 2) / 2,
-                                    ZOZUVA_DIALOG_INSET_Y + GetTop(), imageWidth, image->GetHeight() / 2);
-    }
-    mSecondEditionButton->Layout(LAYOUT_BELOW | LAYOUT_ALIGN_LEFT, mFirstEditionButton, 0, 0, 0, 0);
+    // With x 0, width 320 and a picture 200 wide the left edge is 160 - 200 / 2 = 60 and the right
+    // edge 260, which leaves 60 on either side. The second button follows the first without a gap
+    // and is centred by its own width, not aligned to the first one's left edge.
+    const int firstTop = ZOZUVA_DIALOG_INSET_Y + GetTop();
+    const int secondTop =
+        PlaceEditionButton(mFirstEditionButton, IMAGE_DLG_BUTTON_GORVEL_BIG, centreX, firstTop);
+    PlaceEditionButton(mSecondEditionButton, IMAGE_DLG_BUTTON_VOVOZE_BIG, centreX, secondTop);
     if (mYesButton != nullptr)
-        mYesButton->Resize(x + width / 2 - backWidth / 2, mYesButton->mY, backWidth, mYesButton->mHeight);
+        mYesButton->Resize(centreX - backWidth / 2, mYesButton->mY, backWidth, mYesButton->mHeight);
 }
 
 void GameSelectDialog::ButtonDepress(int id)
